Covers whose file stores the picture on its side, with orientation metadata that asks for a quarter turn, are decoded at the wrong width. Large ones come out narrower than the requested width and look blurry. Others come out much wider than requested, or are shrunk although they already fit. The decode width should apply to the upright picture, with its proportions kept. Other covers should decode as before.

The decode turns on setAutoTransform(true), so the image that reader.read() returns is already upright. The shrinking, however, is worked out from reader.size(), and QImageReader reports that size as the pixels are stored, before any orientation metadata is applied. The size given to setScaledSize is likewise applied before the turn. For an upright file the two views agree. For a file stored on its side, the code compares decodeWidth with what ends up as the height, and it also scales that wrong dimension to decodeWidth.

A photo stored as 4000 × 3000 with a quarter turn shows this at width 360. At present natural.width() is 4000, so the reader is asked for 360 × 270 and the turn yields an image 270 wide and 360 high, which is too narrow. With the upright size as the basis, the picture counts as 3000 × 4000, its target is 360 × 480, and the reader is asked for 480 × 360, which turns into 360 × 480. The opposite error exists too. A file stored as 300 × 1200 with a quarter turn is not scaled at all now, because 300 is not above 360, and it comes out 1200 wide. It should be requested as 90 × 360 and come out as 360 × 90.

The reader can report the orientation through transformation(), and the flag TransformationRotate90 is set in each of the quarter-turn values, including 270 degrees and the mirrored variants. Half turns and plain mirroring lack it and do not swap the sides, so testing this one flag is enough. I put the arithmetic into a small function local to the file that transposes the stored size, computes the target for the upright picture, and transposes the result back. The alternative is to read first and call scaledToWidth on the upright result. That would give the right width, but a large cover would then be decoded at full resolution, which the use of setScaledSize is there to avoid.

The existing conditions keep their meaning: a size that is not valid, a decodeWidth of zero or less, and a picture that already fits all leave the reader without a scaled size. Transposing an invalid QSize leaves it invalid, so formats that cannot tell their size in advance are still read in full. The minimum of one row now protects the upright height. Without a quarter turn the computation is the same as today, so 1000 × 1500 still becomes 360 × 540. The BookCover widget asks the cache for images at its own decodeWidth(), so it gets sharper images for affected files, and some of them will take more memory.

A test can write JPEG files with QImageWriter::setTransformation and check the size that decode returns. It should cover a large sideways picture, one whose stored width is below decodeWidth while its upright width is above it, and one stored as 1000 × 300, whose upright width of 300 must stay unscaled at 360. A half-turned picture should confirm that the sides are not swapped there.

@@ -7,10 +7,30 @@
 #include "features/book_library/presentation/widgets/cover_image_cache.h"
 
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+
+// The size to ask the reader for so that the upright image is decodeWidth wide, or an invalid size
+// when the reader need not shrink it. The reader reports and scales an image as it is stored,
+// before turning it upright; sideways tells that this turn swaps width and height.
+QSize scaledStoredSize(const QSize &stored, bool sideways, int decodeWidth)
+{
+    const QSize upright = sideways ? stored.transposed() : stored;
+    if (!upright.isValid() || decodeWidth <= 0 || upright.width() <= decodeWidth)
+        return {};
+    // Keeps the proportions: 1000 × 1500 at width 360 becomes 360 × 540. Very flat images keep
+    // at least one row.
+    const int height = std::max(1, int(std::lround(double(upright.height()) * decodeWidth / upright.width())));
+    const QSize scaled(decodeWidth, height);
+    return sideways ? scaled.transposed() : scaled;
+}
+
+} // namespace
 
 CoverImageCache::CoverImageCache(QObject *parent)
     : QObject(parent)
@@ -101,12 +121,11 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
-    if (natural.isValid() && decodeWidth > 0 && natural.width() > decodeWidth) {
-        // Keeps the proportions: 1000 × 1500 at width 360 becomes 360 × 540. Very flat images keep
-        // at least one row.
-        const int height = std::max(1, int(std::lround(double(natural.height()) * decodeWidth / natural.width())));
-        reader.setScaledSize(QSize(decodeWidth, height));
-    }
+    // Every quarter turn carries this flag, 270 degrees and the mirrored ones included.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize scaled = scaledStoredSize(natural, sideways, decodeWidth);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
         return {};
